The log is meant to be one file per day, but the date is picked only when the log opens. A window left running past midnight keeps writing under the old date, and old logs are not cleaned up until the next start.

When the window's log passes midnight, it should close its session in the old file, open one in the new day's file, restart the write count and keep the three newest logs. A dump that comes first after midnight should still report the session it closes. Runs that append to the error report, and logs named by a caller, stay in their file.

The date in the log's name is decided in one place, `OpenDaily`. It stamps the name, calls `SetFileName`, takes the file's size as `run_start_`, starts a session and deletes all but `kFilesToKeep` old logs. `OpenDaily` runs from the module's `Init`, so in a normal run this happens once. Afterwards `Write` appends to whatever `file_name_` holds and never looks at the date.

For a short run that is fine. For a window left open overnight it is not: tomorrow's records land under yesterday's date, anyone looking for a log by date finds the wrong file or none, and the cleanup does not run again either. The header calls this a daily log, so the name should follow the day during a run as well as at its start.

Take a run opened on 5 March 2024 at 22:00. The name is `GlimmerboxLog_24_03_05.txt` in the data folder. At 00:10 the user presses the left button on the map, and `MouseRecord` writes `L+=Map`. Today that line goes into the file dated 24_03_05. After the change, that file first gets its `</Session time="...">` record and an empty line. Then `GlimmerboxLog_24_03_06.txt` gets a `<Session time="...">` record followed by `L+=Map`, and the write count stands at 1.

The check belongs in `Write`, because every record passes through it. A timer would need something outside this class to drive it. Checking only in `StartSession` would miss the ordinary case, since a quiet run may not start another session for days. The cost is one clock reading per write, which is small next to opening, appending to and closing a file each time.

I want the move to consist of the operations that already exist: `Write` calls `EndSession` and then `StartSession`, and `StartSession` is what switches to the new name. That way both files hold properly framed sessions. It also covers a caller who ends a session before midnight and starts the next one after it: `StartSession` switches by itself, and no extra pair of records appears.

Both functions call `Write`, so recursion needs care. `StartSession` picks the new name and day before writing its record, so the nested `Write` finds nothing to do. `EndSession` is different, because the old file is still current while it writes. It therefore holds the log in place for its scope. The hold is also right in itself: when shutdown after midnight is the first thing logged, the end record should go beside its start record and not create a new file holding only an end.

The header stays as it is, so the remembered folder, name, day and hold count live in a function-local static in the anonymous namespace. This suits a class documented as having one global instance. The constructor touches that static first, so it is built before the log and destroyed after it. Otherwise a very late write could read a destroyed string.

Remembering the full name also settles which logs may move. Only a log whose `file_name_` still equals the name picked last follows the date. If a caller sets another name through `SetFileName`, the comparison fails and the log stays there. Recognising a dated pattern in the name instead would also catch a dated file that a caller chose on purpose, which would be a surprise.

The comparison has to be "later than", not "different from". If the clock is corrected backwards, moving to an older file would scatter one run over files in the wrong order. With the day as a number such as 20240305, a clock put back to 20240304 leaves the log where it is, and 20240306 moves it. A clock reading that failed and left a default `cDateTime` would give a day in 1900, which is also no reason to move.

The report rule matters here. Under `kReplaceWithLog` the error report is a copy of the current log, so a new file is harmless. Under `kAppendRun` the report is the part of one file from `run_start_` on. If such a run moved, its report would lose everything logged before midnight. That rule belongs to the command-line tool, whose run is probably short anyway, so I leave those runs in the file they opened and `run_start_` keeps its meaning for them. When the window moves, I still take `run_start_` from the new file, because the tool may already have created it that day.

`DumpToErrorReport` needs its own thought. Its comment says the dump lands in the session being closed. If the dump is the first write after midnight, an unguarded `Write` would move first, and the report would hold a new session with nothing but the dump. Suppose the user asks for a dump at 00:05 after an evening's work: the evening is what the report should show. So I hold the log through the dump, `EndSession` and `WriteErrorReport`, and release it before `StartSession`, which then opens the new day's file.

There is a limit to this. If something else is logged after midnight before the dump, the log has already moved, and the report is a copy of the new day's file. That matches the rule as documented, a copy of the day's log, and the previous file normally remains in the folder among the three newest.

The cleanup moves into a helper used by both `OpenDaily` and the switch in `StartSession`. In both cases it runs after the session record is written, so the new file is not empty and counts among the newest. `OpenDaily` otherwise does the same things in the same order: name, size, session start, deletion, and the session start's result as its answer. Besides the new file name, the one thing callers may notice is that the write count restarts during a move, which is already how a session start behaves.

Tests should drive this with `SetClock`. One opens the log late on one day, advances past midnight, writes a line, and checks that the old file ends with the end record, the new one holds a session record and the line, and `WriteCount()` is 1. Others should cover a clock set back, a name given through `SetFileName`, the `kAppendRun` rule, and a dump as the first write after midnight, whose report must contain the old session while the next session opens in the new file. The folder should also be checked for at most three logs after a move, with a file storage installed that really deletes.

@@ -5,6 +5,9 @@
  * the start of this run and opens a session; Done closes it. DumpToErrorReport chains the dump
  * writer, EndSession, WriteErrorReport and StartSession, so the report ends with a closed session
  * and logging goes on in a fresh one.
+ * A run that replaces the report (the window) and passes midnight moves to the new day's file:
+ * Write closes the session in the old file, StartSession picks the new name. A run that appends to
+ * the report stays in the file it opened, where run_start_ marks its part.
  */
 #include "foundation/DebugLog.h"
 
@@ -20,6 +23,68 @@
 
 // Indexed by eMouseRecord, so the order must match the enum: kRightUp (3) picks "R-=".
 constexpr const char16_t* kMouseRecordNames[] = {u"L+=", u"L-=", u"R+=", u"R-=", u"LR="};
+
+// The daily file picked last. Only a log that still has this name follows the date; a name given
+// through SetFileName is the caller's choice and stays.
+struct sDailyFile {
+  std::u16string folder;
+  std::u16string name;  // the folder and the dated name
+  i32 day = 0;          // DayNumber of the date in the name
+  i32 holds = 0;        // above 0 while the log must stay in its file (cDayHold)
+};
+
+sDailyFile& DailyFile() {
+  static sDailyFile daily;
+  return daily;
+}
+
+// Keeps the log in its present file for a scope, whatever the date.
+class cDayHold {
+ public:
+  cDayHold() { ++DailyFile().holds; }
+  ~cDayHold() { --DailyFile().holds; }
+  cDayHold(const cDayHold&) = delete;
+  cDayHold& operator=(const cDayHold&) = delete;
+};
+
+// One number that grows with the date: 5 March 2024 is 20240305.
+i32 DayNumber(const cDateTime& time) { return time.Year() * 10000 + time.Month() * 100 + time.Day(); }
+
+// True when `name` is the daily file and its day is over; a clock set back does not count.
+bool IsPastDay(std::u16string_view name) {
+  const sDailyFile& daily = DailyFile();
+  if (daily.holds > 0 || daily.name.empty() || name != daily.name) return false;
+  // Anything logged while the clock is read must not ask for the date again.
+  const cDayHold hold;
+  cDateTime now;
+  now.SetNow();
+  return DayNumber(now) > daily.day;
+}
+
+// Today's log in `folder`, remembered as the daily file.
+std::u16string PickDailyName(const std::u16string& folder) {
+  cDateTime now;
+  std::u16string stamped;
+  StampName(now, cDebugLog::kBaseName, kDateStampFormat, cDebugLog::kExtension, stamped);
+  sDailyFile& daily = DailyFile();
+  daily.folder = folder;
+  daily.name = folder + stamped;
+  daily.day = DayNumber(now);
+  return daily.name;
+}
+
+// A negative size (no file yet) counts as 0.
+u64 ExistingSize(cFileSystem& files, const std::u16string& path) {
+  const i64 size = files.FileSize(path);
+  return size < 0 ? 0 : static_cast<u64>(size);
+}
+
+// Matches every dated log in the folder, for example <folder>GlimmerboxLog*.txt.
+void DeleteOldLogs(cFileSystem& files, const std::u16string& folder) {
+  std::u16string pattern = folder + cDebugLog::kBaseName + u"*.";
+  pattern += cDebugLog::kExtension;
+  (void)files.DeleteOldFiles(pattern, cDebugLog::kFilesToKeep);
+}
 
 class cDebugLogModule : public cModules {
  public:
@@ -40,6 +105,8 @@
 }
 
 cDebugLog::cDebugLog() {
+  // Built before the log is complete, so it is destroyed after it.
+  (void)DailyFile();
   file_name_ = kBaseName;
   file_name_.SetExtension(kExtension);
   UpdateDebugName();
@@ -74,6 +141,12 @@
 cFileSystem& cDebugLog::Files() const { return files_ != nullptr ? *files_ : FileSystem(); }
 
 i32 cDebugLog::Write(std::u16string_view text, i32 lineEnds) {
+  // Past midnight the session is closed in the old file and a new one opened in the new day's
+  // file, before this text is counted and written.
+  if (report_rule_ == eReportRule::kReplaceWithLog && IsPastDay(file_name_)) {
+    EndSession();
+    StartSession();
+  }
   // Counted before the name check, so failed writes count too.
   ++write_count_;
   if (file_name_.empty()) return rc::kFail;
@@ -92,6 +165,12 @@
 }
 
 i32 cDebugLog::StartSession(std::u16string_view note) {
+  // The name changes before the record is written, so the record opens the new day's file.
+  const bool new_day = report_rule_ == eReportRule::kReplaceWithLog && IsPastDay(file_name_);
+  if (new_day) {
+    SetFileName(PickDailyName(DailyFile().folder));
+    run_start_ = ExistingSize(Files(), ResolvedName());
+  }
   if (note.empty()) note = session_note_;
   std::u16string record = u"<Session time=\"" + SessionTime();
   if (!note.empty()) {
@@ -102,10 +181,15 @@
   const i32 result = Write(record, 1);
   // Reset after the record is written, so the session record itself is not counted.
   write_count_ = 0;
+  if (new_day) DeleteOldLogs(Files(), DailyFile().folder);
   return result;
 }
 
-i32 cDebugLog::EndSession() { return Write(u"</Session time=\"" + SessionTime() + u"\">\n", 1); }
+i32 cDebugLog::EndSession() {
+  // The end record goes to the file the session is in, also after midnight.
+  const cDayHold hold;
+  return Write(u"</Session time=\"" + SessionTime() + u"\">\n", 1);
+}
 
 i32 cDebugLog::MouseRecord(eMouseRecord kind, std::u16string_view where) {
   // Guards the index into kMouseRecordNames against values outside the enum.
@@ -131,9 +215,14 @@
   out = DataFolderInternal() + kErrorReportName;
   // Order matters: the dump lands in the session being closed, the report is taken after its end
   // record, then a new session begins; the results of these steps are ignored and 0 is answered.
-  if (dump_writer_ != nullptr) Write(dump_writer_(), 0);
-  EndSession();
-  WriteErrorReport(out);
+  {
+    // Held, so that a dump which is the first write after midnight still reports the session it
+    // closes; StartSession then moves to the new day's file.
+    const cDayHold hold;
+    if (dump_writer_ != nullptr) Write(dump_writer_(), 0);
+    EndSession();
+    WriteErrorReport(out);
+  }
   StartSession();
   return 0;
 }
@@ -147,18 +236,10 @@
   // The folder file storage answers as the data folder; taken from the same source directly, so the
   // log does not depend on which file-storage object is installed.
   const std::u16string folder = DataFolderInternal();
-  cDateTime now;
-  std::u16string name;
-  StampName(now, kBaseName, kDateStampFormat, kExtension, name);
-  SetFileName(folder + name);
-  const i64 size = Files().FileSize(ResolvedName());
-  // Taken before StartSession, so this run's part begins with its own session record; a negative
-  // size (no file yet) counts as 0.
-  run_start_ = size < 0 ? 0 : static_cast<u64>(size);
+  SetFileName(PickDailyName(folder));
+  // Taken before StartSession, so this run's part begins with its own session record.
+  run_start_ = ExistingSize(Files(), ResolvedName());
   const i32 result = StartSession();
-  // Matches every dated log in the folder, for example <folder>GlimmerboxLog*.txt.
-  std::u16string pattern = folder + kBaseName + u"*.";
-  pattern += kExtension;
-  (void)Files().DeleteOldFiles(pattern, kFilesToKeep);
+  DeleteOldLogs(Files(), folder);
   return result;
 }
